The tests for the file helpers leave several promises of the interface unchecked. No signal ever arrives during a read or a write, so a helper that gave up on EINTR would still pass. Nothing sends to a socket whose peer has closed, where a stray SIGPIPE could end a whole program. Some failures are also unchecked or only half checked: the errno after a read times out, reading a bad descriptor, and reading a device as a file. Please cover these cases, with data that would expose a write resumed at the wrong place.

The interface of the file helpers states one rule for awkward system calls. A call interrupted by a signal is made again, a blocking call whose time-out runs out fails, and a failure leaves errno set. It also promises that sendAll keeps a closed peer from raising SIGPIPE. The present tests reach part of this, but the interruption rule is not exercised at all: the includes do not even bring in the signal functions.

That gap matters because the retry on EINTR is easy to lose. Someone who tidies the loop in readAll or writeAll could drop the errno comparison, and every ordinary pipe test would still pass, since a test process normally receives no signals. The mistake would then surface as a rare lost read in a program that handles signals.

To interrupt a call on purpose, I need a handler that is installed without SA_RESTART. With that flag the kernel would resume a blocked read or write on a pipe by itself, and the helper would never see EINTR. SIG_IGN is no use either, because an ignored signal does not interrupt anything. So I write a small class around sigaction, SignalCount, which counts arrivals and restores the former action in its destructor, so that later tests in the same process are not affected.

The counter is a std::atomic<int>, because the handler runs in the second thread while the test reads the value in the first. The count also guards the tests themselves: if no signal arrived, a test of interruption would prove nothing, so I assert that the count is above zero. I do not assert an exact number, because pending instances of the same ordinary signal can merge into one.

The signal has to reach the thread that is inside the helper. A plain kill addresses the process, and the kernel may then pick the thread that runs the test. pthread_kill with the native handle of the std::thread goes to the right one. I send SIGUSR1 five times, with a pause of 10 milliseconds before each, so that the thread has time to block again. The pauses do not decide whether a correct helper passes. A signal that lands outside a system call only raises the count.

For the read, the second thread calls readAll on an empty blocking pipe and the test interrupts it there. The test then writes "first,", interrupts the reader again, writes "second" and closes the write end. The two rounds differ: in the first the helper holds no bytes, while in the second it probably already holds some, and those must survive the retry. The expected result is "first,second". A readAll that treated EINTR as an error would return nullopt, and one that treated it as end of file would return a string that is too short. The read end stays open in the test's Pipe, so even a helper that gives up early leads to a failed comparison and not to a hang.

For the write, the roles have to be swapped. The second thread calls writeAll with 1048576 bytes, which is more than a pipe holds, and nobody reads while the signals arrive. On Linux the first signal usually makes the blocked write return a short count, because part of the data is already in the pipe. A later signal meets a write that has moved nothing, and that write fails with EINTR. One test therefore exercises both the short write and the retry.

The swap brings a question of who closes the write end. readAll in the test returns only at end of file, so waiting for the writer first would deadlock on a full pipe, and closing the end from the test would pull it away from a running write. The writing thread therefore calls closeEnd itself after writeAll returns, whether it succeeded or not. The opening comment describes only the arrangement in which the second thread reads, so it has to mention this one as well.

The content of the data matters too. The constant big is a run of 'x', and with it a writeAll that restarted from the beginning after a short write, but with the right remaining length, would still deliver 1048576 equal bytes. The test of pipe sizes already marks every 997th byte with a changing letter for a similar reason. I move that loop into a function, markedText, and use it in both places. If the first 65536 bytes were followed by the beginning of the text again, the 'a' from offset 0 would turn up at offset 65536, which is not a multiple of 997 and must hold 'x'. The sizes test keeps comparing the same strings: size 1 still gives "a", and size 0 still gives an empty string.

For the closed peer, I close one end of a socket pair and call sendAll on the other. The call should return false with errno EPIPE. With the default action a stray SIGPIPE would end the test program without a readable failure, so I count SIGPIPE with the same class and expect zero. The signal from a failed send goes to the calling thread, so the handler would have run before sendAll returns. Nothing is sent before the close, which keeps the expected errno at EPIPE.

The time-out test currently checks errno after sendAll fails, but after readAll it only expects nullopt. A readAll that failed there for another reason, such as EBADF, would therefore pass. Adding the same check for EAGAIN or EWOULDBLOCK makes the two directions equal. In the neighbouring test, writeAll on descriptor -1 is held to EBADF, while readAll on -1 is not tried. I expect nullopt and EBADF from it, just as from the write.

readFile is checked for a folder, with EISDIR, and for a missing file, with ENOENT. The interface names a third case, EINVAL for anything else that is not a regular file. As an example, readFile("/dev/null") should give nullopt and EINVAL. Without the regular-file check it would open, read nothing and return an empty string, just like the empty file that the same test accepts. I choose /dev/null over a FIFO because opening a FIFO for reading can wait for a writer, and a test should not depend on how the helper opens the path.

I considered replacing the system calls with fakes that return EINTR on demand, which would remove the pauses. That would need a seam in the helpers that exists only for tests, and these tests deliberately run against real pipes and sockets. Real signals cost three rounds of five pauses, about 150 milliseconds, which I find acceptable.

I keep the interrupted calls on blocking descriptors, because there the read or write itself receives EINTR. On a non-blocking descriptor the signal would probably land in the wait between calls, which is a different path and deserves its own test. All the new expectations follow from the stated interface, so the helpers themselves should need no change. What the tests pin down is the returned bytes, the errno, and whether a signal arrived.

@@ -3,6 +3,9 @@
  * bytes returned and the errno left behind by a failure. Where the data can exceed what a pipe
  * holds, a second thread reads while the test writes. The write end is then closed and the reader
  * joined before the result is compared, since readAll returns only at end of file or on an error.
+ * For an interrupted call the second thread makes the call under test and is sent signals while it
+ * waits. When that call is a write, the roles are swapped: the second thread writes and closes the
+ * write end, and the test reads.
  */
 #include "TirvelControl/Services/Files.hpp"
 
@@ -11,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +49,45 @@
     }
 };
 
+// Counts the arrivals of one signal for as long as it lives, then puts the former action back. The
+// handler is set without SA_RESTART, so a blocked read or write that it interrupts is not resumed
+// by the system.
+class SignalCount {
+public:
+    explicit SignalCount(int number) : number_(number) {
+        seen_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++seen_; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(number_, &action, &former_), 0);
+    }
+    ~SignalCount() { ::sigaction(number_, &former_, nullptr); }
+    int value() const { return seen_.load(); }
+
+private:
+    static inline std::atomic<int> seen_{0};
+    int number_;
+    struct sigaction former_ {};
+};
+
+// Sends SIGUSR1 to `thread` several times, with pauses that let it block again in between.
+void interrupt(std::thread& thread) {
+    for (int times = 0; times < 5; ++times) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    }
+}
+
+// Marks every 997th byte with a changing letter (0 gives 'a', 997 gives 'j', 1994 gives 's'), so
+// that blocks put together in the wrong order do not compare equal as plain runs of 'x' would.
+std::string markedText(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t at = 0; at < size; at += 997) {
+        text[at] = static_cast<char>('a' + at % 26);
+    }
+    return text;
+}
+
 void makeNonBlocking(int fd) {
     ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
 }
@@ -63,19 +109,48 @@
     EXPECT_EQ(read, big);
 }
 
+TEST(Files, AnInterruptedReadIsMadeAgain) {
+    const SignalCount signals(SIGUSR1);
+    Pipe pipe;
+    std::optional<std::string> read;
+    std::thread reader([&] { read = files::readAll(pipe.fds[0]); });
+    // Once with nothing read yet, and once after some bytes, which must not be lost.
+    interrupt(reader);
+    EXPECT_TRUE(files::writeAll(pipe.fds[1], "first,"));
+    interrupt(reader);
+    EXPECT_TRUE(files::writeAll(pipe.fds[1], "second"));
+    pipe.closeEnd(1);
+    reader.join();
+    EXPECT_EQ(read, "first,second");
+    EXPECT_GT(signals.value(), 0);
+}
+
+TEST(Files, AnInterruptedWriteGoesOnWithTheRest) {
+    const SignalCount signals(SIGUSR1);
+    const std::string text = markedText(big.size());
+    Pipe pipe;
+    bool written = false;
+    std::thread writer([&] {
+        written = files::writeAll(pipe.fds[1], text);
+        // Closed even after a failure, since the read below returns only at end of file.
+        pipe.closeEnd(1);
+    });
+    // Nobody reads yet, so the writer waits on a full pipe.
+    interrupt(writer);
+    const std::optional<std::string> read = files::readAll(pipe.fds[0]);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read, text);
+    EXPECT_GT(signals.value(), 0);
+}
+
 // A pipe is read into a first block on the stack and then into a string that grows: every size
 // around the block's edge comes back whole.
 TEST(Files, PipesOfEverySizeAroundTheFirstBlockAreReadWhole) {
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{65535}, std::size_t{65536},
           std::size_t{65537}, std::size_t{131072}, std::size_t{131073}, std::size_t{300000}}) {
-        std::string text(size, 'x');
-        // Marks every 997th byte with a changing letter (0 gives 'a', 997 gives 'j', 1994 gives
-        // 's'), so that blocks put together in the wrong order do not compare equal as plain runs
-        // of 'x' would.
-        for (std::size_t at = 0; at < size; at += 997) {
-            text[at] = static_cast<char>('a' + at % 26);
-        }
+        const std::string text = markedText(size);
         Pipe pipe;
         std::optional<std::string> read;
         std::thread reader([&] { read = files::readAll(pipe.fds[0]); });
@@ -100,6 +175,7 @@
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
     // Nobody writes: the read times out rather than waiting for ever.
     EXPECT_EQ(files::readAll(pair[1]), std::nullopt);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
     ::close(pair[0]);
     ::close(pair[1]);
 }
@@ -114,6 +190,20 @@
     // With nothing to write, the bad descriptor does not matter: success, where one byte gave
     // EBADF.
     EXPECT_TRUE(files::writeAll(-1, ""));
+    EXPECT_EQ(files::readAll(-1), std::nullopt);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Files, SendAllToAClosedPeerFailsWithoutASignal) {
+    // Counted, because the default action would end the test program.
+    const SignalCount signals(SIGPIPE);
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ::close(pair[1]);
+    EXPECT_FALSE(files::sendAll(pair[0], "line\n"));
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(signals.value(), 0);
+    ::close(pair[0]);
 }
 
 TEST(Files, ReadsWholeRegularFilesOnly) {
@@ -126,6 +216,9 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(files::readFile(folder / "missing"), std::nullopt);
     EXPECT_EQ(errno, ENOENT);
+    // A device opens and reads as empty, yet it is no regular file.
+    EXPECT_EQ(files::readFile("/dev/null"), std::nullopt);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(Files, ResolvesPathsAndNamesErrors) {
